A new editor scale is written to the settings file once, three seconds after the last change. If that write fails, because the folder cannot be made or the file is briefly held by another program, the scale is dropped silently and closing the editor does not try again. Please make a changed scale survive a passing failure without hammering a place that stays unwritable. Loading has a related fault: when a file gives a good scale and then a second scale entry without a value, the file is refused, yet its replacement still carries the first scale instead of the defaults.

The timer is the only record that a change still has to reach the disk. `setScaleFactor` starts it, and the destructor saves only if `isTimerRunning()` is true. Today `timerCallback` calls `stopTimer()` first and `save()` second, so the record is gone before anyone knows whether the write worked.

The write itself says nothing either. `save` returns `void`. It leaves early when `createDirectory()` fails, and it ignores what `document.writeTo (file)` returns. A failed folder, a full disk and a rename refused because another program holds the file all look like success to the timer and to the destructor.

Take a concrete case. The settings file is to live in a folder whose path is, for the moment, occupied by an ordinary file. The user resizes the editor and `setScaleFactor (1.25)` starts the 3000 ms timer. When it fires, the present code stops the timer, `createDirectory()` fails and `save` returns. If the obstacle goes away a second later and the editor is then closed, the destructor finds no running timer and writes nothing, so 1.25 is lost although the path is free again.

The smallest repair is to let the timer mean what the destructor already assumes it means: a change is not in the file yet. `timerCallback` then stops it only after a successful write and otherwise starts it again. In the example, the timer is still running when the editor closes, the destructor calls `save()`, and 1.25 lands in the file. The destructor's condition needs no change for that, only a comment saying what a running timer now covers.

For this the callback needs an answer from the write. `save` is a `const` member returning `void`, and its declaration is outside this file, so I leave it as it is. The body moves to a function in the anonymous namespace, `writeSettings`, which takes the file and the optional scale and returns a `bool`. `save` becomes a call to it for the two moments that have nothing to do with the answer: replacing a refused file and the last write in the destructor. The callback asks `writeSettings` directly.

The early return in `save` combines two conditions that now have to be told apart. An empty `juce::File` means that the settings are kept only for the life of the object, so there is nothing to write and `writeSettings` returns `true`; otherwise the timer would keep firing for an object that has no file at all. A parent directory that cannot be created is a real failure and returns `false`. After that, the document is built exactly as before, and the result of `writeTo` is passed on.

Retrying at a fixed 3000 ms would be wrong for a folder that is never writable. Everything here runs on the message thread, and a failed rename probably costs more than a successful one, since JUCE may pause between its own attempts. I therefore double the wait after each failure and cap it at five minutes. The waits are 3000 ms before the first attempt, then 6000, 12000 and so on up to 192000, and after that 300000 each time.

The doubling needs no new member, because `juce::Timer` already remembers the current interval and `getTimerInterval()` returns it. Using `juce::jmin` on twice that interval and the cap keeps the arithmetic far away from the limits of an `int`. An attempt counter would do the same job, but it would have to live in the class, and it would be a second piece of state to keep in step with the timer.

A new change during a long wait should not inherit that wait. `setScaleFactor` already calls `startTimer (millisecondsBeforeSaving)`, which sets the interval back to 3000 ms, so the next attempt comes soon and the doubling begins afresh. There is also never more than one value waiting, because `writeSettings` receives whatever `scaleFactor` holds at the time of the attempt. The editor owns one `EditorSettingsFile` on `defaultFile()` and passes its scale in as a `double`; nothing changes for it in how it makes that call.

The constructor is the one writer I deliberately do not retry. When `load()` refuses a file, `save()` writes a replacement at once. If that fails and were repeated minutes later, it could put the defaults over a good scale that another open editor has written in the meantime. A file that stays bad is simply judged again the next time an editor opens. A retried change can also land after another editor's newer one, but there it is at least a scale the user chose, and the existing delay already leaves a small window of that kind.

The load side has its own way of losing track. The loop assigns straight to the member `scaleFactor` and returns `false` as soon as a scale entry lacks the `val` attribute. If an earlier entry was good, its number stays in the member after the refusal. The constructor then calls `save()`, which writes that number, although a refused file is meant to be replaced by one with the defaults.

With values: a document has a `VALUE` named `scaleFactor` with `val="1.5"`, followed by a second `VALUE` named `scaleFactor` with no `val`. Under the present lines `load` returns `false` with `scaleFactor` at 1.5, and the replacement contains 1.5. Under the new lines the 1.5 goes into a local `scaleInFile`, the second entry causes the same `false`, and the member is never touched, so the replacement has no `VALUE` and `getScaleFactor()` is empty. For an accepted file, the local is copied to the member once the loop has finished. If there are several good entries the last one still wins, as it does now.

The guarantee about the file on disk is unchanged. `writeSettings` still goes through `juce::XmlElement::writeTo`, so a failed attempt leaves the earlier file in place, and repeating the attempt is safe for the same reason. The comment that explains this moves along with the code it describes.

A test should pin down both halves. For saving, occupy the parent path with an ordinary file, set 1.25, let the timer fire, clear the path, destroy the object and expect a fresh one to read 1.25; a second case can keep the object alive and wait for the retry. For loading, write the document with the two entries, then expect no scale from the object and none from a second object that reads the replacement. An object with an empty `juce::File` should also be seen to keep its scale and write nothing. If the last attempt in the destructor fails as well, the scale is still lost, and I accept that, because nothing is left to try again afterwards.

@@ -10,6 +10,10 @@
 const juce::String fileTag { "PROPERTIES" }, valueTag { "VALUE" }, nameAttribute { "name" }, valueAttribute { "val" };
 const juce::String scaleFactorKey { "scaleFactor" };
 constexpr int millisecondsBeforeSaving = 3000;
+
+// After a failed write the wait before the next one doubles, up to this: a place that cannot
+// be written for long is then asked only now and again.
+constexpr int mostMillisecondsBeforeRetrying = 5 * 60 * 1000;
 
 juce::File settingsFileIn (const juce::File& folder)
 {
@@ -28,14 +32,42 @@
     return juce::FileOutputStream (probe.getFile()).openedOk();
 }
 #endif
+
+// Written next to the file and renamed over it (juce::XmlElement::writeTo), so a failed
+// write leaves the earlier file as it was, and whatever stood in the file's place (a pipe, a
+// link) is replaced, not written into. False when the settings did not get into the file;
+// without a file there is nothing to write, and so nothing to try again.
+bool writeSettings (const juce::File& file, const std::optional<double>& scaleFactor)
+{
+    if (file == juce::File())
+        return true;
+
+    if (file.getParentDirectory().createDirectory().failed())
+        return false;
+
+    juce::XmlElement document (fileTag);
+
+    if (scaleFactor.has_value())
+    {
+        auto* value = document.createNewChildElement (valueTag);
+        value->setAttribute (nameAttribute, scaleFactorKey);
+        value->setAttribute (valueAttribute, juce::var (*scaleFactor).toString());
+    }
+
+    return document.writeTo (file);
+}
 } // namespace
 
 EditorSettingsFile::EditorSettingsFile (juce::File fileToUse) : file (std::move (fileToUse))
 {
+    // A replacement that cannot be written now is not tried again later, when it could put the
+    // defaults over a scale that another editor has saved in the meantime.
     if (! load())
         save();
 }
 
+// The timer runs for as long as a change is not in the file, also after writes that failed, so
+// such a change gets a last attempt here.
 EditorSettingsFile::~EditorSettingsFile()
 {
     if (isTimerRunning())
@@ -69,13 +101,21 @@
         return;
 
     scaleFactor = scale;
+    // This also ends a longer wait that failed writes have led to.
     startTimer (millisecondsBeforeSaving);
 }
 
+// The timer stops only once the change is in the file. Its own interval tells how long the
+// last wait was.
 void EditorSettingsFile::timerCallback()
 {
-    stopTimer();
-    save();
+    if (writeSettings (file, scaleFactor))
+    {
+        stopTimer();
+        return;
+    }
+
+    startTimer (juce::jmin (2 * getTimerInterval(), mostMillisecondsBeforeRetrying));
 }
 
 bool EditorSettingsFile::load()
@@ -93,6 +133,10 @@
     if (xml == nullptr || xml->getTagName() != fileTag)
         return false;
 
+    // Kept apart until the whole file has passed: a file that is refused gives no scale, so the
+    // one that replaces it holds the defaults.
+    std::optional<double> scaleInFile;
+
     for (const auto* value : xml->getChildWithTagNameIterator (valueTag))
     {
         if (value->getStringAttribute (nameAttribute) != scaleFactorKey)
@@ -101,31 +145,19 @@
         if (! value->hasAttribute (valueAttribute))
             return false;
 
-        scaleFactor = BoundedNumber::read (value->getStringAttribute (valueAttribute));
+        scaleInFile = BoundedNumber::read (value->getStringAttribute (valueAttribute));
 
-        if (! scaleFactor.has_value())
+        if (! scaleInFile.has_value())
             return false;
     }
 
+    scaleFactor = scaleInFile;
     return true;
 }
 
-// Written next to the file and renamed over it (juce::XmlElement::writeTo), so a failed
-// write leaves the earlier file as it was, and whatever stood in the file's place (a pipe, a
-// link) is replaced, not written into.
+// One attempt, for the moments when a failure has no follow-up: replacing a refused file, and
+// the last write when the object goes.
 void EditorSettingsFile::save() const
 {
-    if (file == juce::File() || file.getParentDirectory().createDirectory().failed())
-        return;
-
-    juce::XmlElement document (fileTag);
-
-    if (scaleFactor.has_value())
-    {
-        auto* value = document.createNewChildElement (valueTag);
-        value->setAttribute (nameAttribute, scaleFactorKey);
-        value->setAttribute (valueAttribute, juce::var (*scaleFactor).toString());
-    }
-
-    document.writeTo (file);
+    writeSettings (file, scaleFactor);
 }
